Starting a child process, or the thread that reads one of its pipes, fails at once when the system is briefly out of processes, threads or file descriptors. Such a shortage often passes within milliseconds, yet it costs the whole run, and for a reader the child is already going by then. These starts should ride out a short shortage of that kind. If it lasts, the caller should still get the same system error as today, at most about a third of a second later per start. Other failures, such as a missing program, must still come back immediately.

Two kinds of start matter here. `spawn_in_job_quietly` calls `platform::start_process` once and returns `started.error()` if that fails. `PipeLineReader::start` and `PipeTextReader::start` each construct a `std::thread` once, and on `std::system_error` they close the descriptor and return `thread_error(e)`. None of them looks at which error it got, so a passing condition and a permanent one end the same way.

The passing conditions are well defined. EAGAIN is what the system reports when a process or thread limit is reached. EMFILE and ENFILE mean that the server or the whole system has no free descriptor, and starting a child with pipes needs several. All three clear as soon as some other process, thread or descriptor goes away, which on a busy build machine happens all the time.

The reader case is the more wasteful one. By the time a reader starts, the child has been spawned and its pipe handed over through `take_stdout` or `take_stderr`. Callers such as the captured runs check the `Status` of `start` and have to give up the run when it fails. A moment of patience there saves a child that is otherwise fine.

Waiting is also harmless for the child's output. While no reader exists, whatever the child writes stays in the pipe, and once the pipe is full the child blocks until someone reads. The descriptor therefore has to stay open between tries and be closed only when the last try has failed. That keeps the promise that `start` owns `fd` even on failure.

I want a single pacing rule for all three starts, so I put it in a small file-local class, `StartRetry`. Its `wait_after` takes an errno value. It returns false when that value is not one of the three shortages or when the retries are used up. Otherwise it sleeps and returns true. The waits begin at 10 ms and double, with five retries: 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of sleeping at most for one start.

The doubling serves both ends. A shortage that lasts a few milliseconds costs only the first short wait, while one that lasts a couple of hundred milliseconds is still covered without hammering a system that is already at its limit. I keep the total well under a second because the caller's thread sleeps through it and nothing wakes it early. A user who cancels during that time probably notices nothing at this length.

I considered retrying on every error, which would need no classification. That would delay the most common failure, a program that does not exist, by 310 ms for no gain. I also leave ENOMEM out. A lack of memory is less likely to clear within a few hundred milliseconds, and the program already has a separate out-of-memory error for that situation.

For the child, the error arrives as the `Error` variant, so I look for an `IoError` in it with `std::get_if` and pass its `code` on. Any other kind of error goes back unchanged on the first try. This relies on `start_process` filling in `code` with the errno value. The field exists for that, so it probably does, but it is worth checking. If `code` stayed 0, the start would simply fail at once as it does now.

Calling `start_process` again is safe as far as its contract goes. The command is taken by const reference, and a `File` redirect's descriptor has to stay open until the child has started, which covers the further tries. A failed call returns an error instead of a `ChildProcess`, so there is nothing for this function to clean up in between.

For the threads, the errno value comes from the exception. Today `thread_error` turns a zero code into EAGAIN while it builds the `IoError`. I split that into `thread_errno`, which keeps the same substitution but returns the number, because the retry decision needs it before any error text is made. The final error is still built by `platform::io_error_from_errno` from the same number, so its content is what callers get today.

Both readers would otherwise need the same loop around the same catch, so a template, `start_reader`, holds it and takes the thread, the descriptor and the body. The body is passed by const reference and copied into each `std::thread`, so a failed try does not use it up. When construction throws, the body has not run, so the descriptor has not been closed by it, and `thread` has not been assigned. The close after the last try is then the only one.

Take a `PipeTextReader` whose thread creation fails with EAGAIN twice and then works. Under the present lines the first failure closes the pipe and returns the EAGAIN error, and the run is lost. Under the new lines the first failure sleeps 10 ms, the second sleeps 20 ms, and the third try starts the thread, so `start` returns success after about 30 ms with the output intact. If creation keeps failing, the sixth failure closes the descriptor and returns the same EAGAIN error.

Now take a command whose program does not exist, which fails with ENOENT. Today it comes back after one call. With the new loop, `wait_after` sees a code that is not a shortage, returns false without sleeping, and the error goes out after that same single call. `spawn_in_job` goes through `spawn_in_job_quietly`, so it gets the same behaviour without a loop of its own, and its warning about a missing job still concerns only a child that did start.

A test should pin down three things. With the descriptor limit used up and a helper thread freeing descriptors after some 50 ms, a spawn should succeed. With the limit held for good, it should return the system's error after the waits. A missing program should fail without any wait. The reader path is harder to force, since a thread limit applies to the user as a whole, but the same descriptor-ownership check applies: after a failed `start`, the pipe's other end should see it closed.

@@ -1,10 +1,14 @@
 #include "exec/child.h"
 
 #include <fmt/format.h>
+#include <errno.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <variant>
 
 #include "base/output.h"
 #include "base/text_lines.h"
@@ -15,9 +19,45 @@
 
 constexpr size_t kReadBuffer = size_t{64} * 1024;
 
-IoError thread_error(const std::system_error& e) {
+/// A start that meets a passing shortage is tried again up to this many
+/// times, after waits that double from the first: 310 ms of waiting in all.
+constexpr int kMaxStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstStartWait{10};
+
+/// Whether `code` names a shortage that ends once some other process, thread
+/// or descriptor is gone, so that the same start may work a moment later.
+bool is_passing_shortage(int code) {
+  switch (code) {
+    case EAGAIN:  // no room for another process or thread
+    case EMFILE:  // the server's descriptors are used up
+    case ENFILE:  // the system's descriptors are used up
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Paces the tries of one start.
+class StartRetry {
+ public:
+  /// Call after a try that failed with `code`. True, after a wait, when the
+  /// start should be tried again; false at once when the failure stands.
+  bool wait_after(int code) {
+    if (!is_passing_shortage(code) || retries_ == kMaxStartRetries) return false;
+    std::this_thread::sleep_for(kFirstStartWait * (1 << retries_));
+    ++retries_;
+    return true;
+  }
+
+ private:
+  int retries_ = 0;
+};
+
+/// The errno value of a failed thread start; a failure that carries none
+/// counts as a lack of threads.
+int thread_errno(const std::system_error& e) {
   int code = e.code().value();
-  return platform::io_error_from_errno(code ? code : EAGAIN);
+  return code ? code : EAGAIN;
 }
 
 /// Closes a descriptor when it goes, however its reader ends.
@@ -80,9 +120,15 @@
 }
 
 Result<SpawnedChild> spawn_in_job_quietly(const ChildCommand& command) {
-  auto started = platform::start_process(command);
-  if (!started) return started.error();
-  return SpawnedChild(std::move(started.value()));
+  StartRetry retry;
+  for (;;) {
+    auto started = platform::start_process(command);
+    if (started) return SpawnedChild(std::move(started.value()));
+    // Only a passing shortage is waited out; a missing program, say, is
+    // reported at once.
+    const IoError* failure = std::get_if<IoError>(&started.error());
+    if (!failure || !retry.wait_after(failure->code)) return started.error();
+  }
 }
 
 Result<SpawnedChild> spawn_in_job(const ChildCommand& command) {
@@ -261,6 +307,30 @@
 std::string pipe_drain_thread(int fd, const platform::ReadStop* stop) {
   return into_valid_utf8(drain_bytes(fd, stop, SIZE_MAX));
 }
+
+namespace {
+
+/// Starts `thread` on `body`, which owns and closes `fd` once it runs. A
+/// passing shortage of threads is waited out: the child's output stays in
+/// the pipe meanwhile. Closes `fd` when the start fails for good.
+template <class Body>
+Status start_reader(std::thread& thread, int fd, const Body& body) {
+  StartRetry retry;
+  for (;;) {
+    try {
+      thread = std::thread(body);
+      return ok_status();
+    } catch (const std::system_error& e) {
+      int code = thread_errno(e);
+      if (retry.wait_after(code)) continue;
+      platform::close_fd(fd);
+      return platform::io_error_from_errno(code);
+    }
+  }
+}
+
+}  // namespace
+
 PipeLineReader::~PipeLineReader() {
   stop_waiting();
   join();
@@ -268,14 +338,9 @@
 
 Status PipeLineReader::start(int fd, BatchKeeper keeper) {
   keeper_ = std::move(keeper);
-  try {
-    thread_ = std::thread(
-        [this, fd] { pipe_lines_thread(fd, channel_, &stop_, keeper_ ? &keeper_ : nullptr); });
-  } catch (const std::system_error& e) {
-    platform::close_fd(fd);
-    return thread_error(e);
-  }
-  return ok_status();
+  return start_reader(thread_, fd, [this, fd] {
+    pipe_lines_thread(fd, channel_, &stop_, keeper_ ? &keeper_ : nullptr);
+  });
 }
 
 void PipeLineReader::join() {
@@ -285,22 +350,16 @@
 }
 
 Status PipeTextReader::start(int fd, size_t max_bytes) {
-  try {
-    thread_ = std::thread([this, fd, max_bytes] {
-      try {
-        std::string bytes = drain_bytes(fd, &stop_, max_bytes);
-        if (bytes.size() > max_bytes) over_limit_.store(true);
-        text_ = into_valid_utf8(std::move(bytes));
-      } catch (const std::bad_alloc&) {
-        std::string().swap(text_);
-        out_of_memory_.store(true);
-      }
-    });
-  } catch (const std::system_error& e) {
-    platform::close_fd(fd);
-    return thread_error(e);
-  }
-  return ok_status();
+  return start_reader(thread_, fd, [this, fd, max_bytes] {
+    try {
+      std::string bytes = drain_bytes(fd, &stop_, max_bytes);
+      if (bytes.size() > max_bytes) over_limit_.store(true);
+      text_ = into_valid_utf8(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      std::string().swap(text_);
+      out_of_memory_.store(true);
+    }
+  });
 }
 
 std::string PipeTextReader::join() {
